A NURBS curve block that has points but no "Form" field is sized with a form of -1, which is not a value of the curve's form enumeration. Such a curve should keep the form it already has, which is open for a new curve, and its knot count should be checked against that form. A form word that is not recognised should still be reported and leave the points unread. Please also restructure the form, point and knot part of the curve reader, now one deeply nested block, into small steps like the surface reader's, with the same error codes and texts.

The curve reader starts with `int form = -1` and assigns a real form only when the block has a "Form" field with a word that `SurfaceForm` recognises. An unrecognised word reports `kCurveFormError`, and the `!errors.Any()` test in front of the points then skips them. An absent field reports nothing, so the reader goes on to the points with `form` still at -1.

From there the -1 passes every check. The conditional expression that computes `knotCount` compares `form` with `ePERIODIC` and `eCLOSED` and takes `n + order` for anything else, so -1 is treated as open for the count. The same -1 is then cast with `static_cast<KRudNurbsCurve::EForm>(form)` and handed to `InitControlPoints`. `EForm` declares only the values 0, 1 and 2 and has no fixed underlying type, so since C++17 this conversion is undefined behaviour. In practice the curve probably ends up storing -1.

A concrete input shows it. Take a new curve with "Order" 4, sixteen doubles in "Points", eight in "KnotVector" and no "Form". At present `n` is 4, `knotCount` is 4 + 4 = 8, the knots match, and `InitControlPoints` receives 4 and a form of -1. Code that later compares `GetForm()` with `eOPEN`, which is 0, would then probably not see an open curve, although its knots were counted as one.

For the replacement value I choose the curve's own form, `curve.GetForm()`, rather than a hard-coded `eOPEN`. The fields next to it already work that way: "Dimension" and "Rational" call their setter only when they are present, so an absent field leaves the curve's value alone. A new curve is declared with `mForm = eOPEN`, so the common case gives open. With the example above, `InitControlPoints` now receives 4 and `eOPEN`, and the eight knots are accepted as before.

This choice has one consequence that a caller could notice. If the curve arrives with another form, for example as a clone of a referenced curve, the knot count is now judged by that form. A periodic curve of order 4 whose block brings four points and no "Form" now needs 4 + 2 * 4 - 1 = 11 knots, where today it needs 8. I think this is right, because the block's points are then stored under the form they were checked against.

An unrecognised word stays as strict as it is. I considered falling back to the current form there too, but a word that is present and wrong says the file means something this reader does not understand, and guessing could accept knots that happen to fit. So `ReadCurveForm` reports `eINVALID_DATA` with `kCurveFormError` and returns false, and the caller then does not read the points. That matches today's `!errors.Any()` test, because the form is the only thing that can have been reported by then.

The shape of the code matters as well as the value. The present block tests the instance count, reads two lists, checks the points, computes a knot count, checks the knots, sizes the curve and fills it, all inside nested conditions. The -1 is easy to miss in there, because its declaration and the cast that misuses it stand far apart. I would rather have `form` typed as `KRudNurbsCurve::EForm` from the start, so that no invalid value has to be carried along.

The reading therefore splits into four helpers in the unnamed namespaces. `ReadCurveForm` turns the word into a curve form, `CurveKnotCount` holds the knot rule, `CurveDataPresent` judges the two lists, and `ReadCurvePoints` reads, sizes and fills. The member function keeps the field order it has: form first, then "Dimension" and "Rational", then the points and knots.

The conversion `2 - surfaceForm` stays, and its explanation moves with it. Surfaces number periodic 0, closed 1 and open 2, while curves number open 0, closed 1 and periodic 2, so the subtraction maps every recognised word onto a valid `EForm`. The cast in `ReadCurveForm` runs only after the negative result has been turned away, so it cannot produce a value outside the enumeration.

It is tempting to replace the knot rule with `KRudNurbsParameters::KnotCount`, which expresses the same three formulas. That function, however, gives 0 where the rule comes out negative. An open curve with no points and an order of -1 needs -1 knots by the present arithmetic, so an empty knot vector is reported as wrong; with a result of 0 it would be silently accepted. I keep the unclamped `int64_t` arithmetic, and the comment on `CurveKnotCount` says why.

The error codes need care because the two checks differ. A "Points" list whose size is not a multiple of 4 is reported as `eCOUNT_ERROR` with `kPointsError`, while a wrong number of knots is reported as `eINVALID_DATA` with `kCurveKnotsError`. The surface check next to it uses a count error for knots, but aligning the curve with it would change what callers read from the field file. `CurveDataPresent` keeps both pairs, and it keeps the order: a bad point list is reported and the knots are not judged.

Nothing is sized earlier than today. `ReadCurvePoints` returns at once when the block has no "Points" instance, and it calls `InitControlPoints` only after both lists were read and `CurveDataPresent` accepted them. A list that `ReadList` refuses still ends the reading of the points without a second report from this function. The weights and knots are then filled by the same two calls with the same arguments as now.

A test should read a block without "Form" into a new curve, with order 4, four points of weight 1 and eight knots, and expect `GetForm()` to be `eOPEN`, four control points and no error. The same block with seven knots should report `eINVALID_DATA` with the knot text and leave the curve unsized. A curve that is already periodic should accept eleven knots and refuse eight when "Form" is absent.

The recognised words need pinning too, since the conversion has moved. With four points and order 4, "Open" takes 8 knots, "Closed" takes 9 and "Periodic" takes 11, under both the present and the new code. An unrecognised word such as "Loop" should still give the curve form error and no points, even when the knots would suit an open curve. A "Points" list of fifteen doubles should still give the count error.

@@ -84,6 +84,23 @@
     return -1;
 }
 
+// "Form" of a curve, which numbers its forms the other way round from the
+// surfaces; an absent field leaves form as it is. False, also leaving it,
+// for an unknown word, which is reported.
+bool ReadCurveForm(KRud& rud, KGeometryErrors& errors, KRudNurbsCurve::EForm& form)
+{
+    if (!rud.FieldReadBegin("Form"))
+        return true;
+    const int surfaceForm = SurfaceForm(KString(rud.FieldReadString()));
+    rud.FieldReadEnd();
+    if (surfaceForm < 0) {
+        errors.Report(KRud::eINVALID_DATA, kCurveFormError);
+        return false;
+    }
+    form = static_cast<KRudNurbsCurve::EForm>(2 - surfaceForm);
+    return true;
+}
+
 // "Form": the U and V form words; an unknown one is reported and gives 0,
 // as "Closed" does with closedIsPeriodic.
 void ReadSurfaceForms(KRud& rud, KGeometryErrors& errors, bool closedIsPeriodic, int forms[2])
@@ -151,6 +168,16 @@
 {
     if (target)
         std::copy_n(values.begin(), std::min(size_t(std::max(count, 0)), values.size()), target);
+}
+
+// Knots of a curve of count points, the order and the form. Unlike
+// KRudNurbsParameters::KnotCount this may come out negative, so that an
+// order too low for the points matches no knot vector, not an empty one.
+int64_t CurveKnotCount(int64_t count, int64_t order, KRudNurbsCurve::EForm form)
+{
+    if (form == KRudNurbsCurve::ePERIODIC)
+        return count + 2 * order - 1;
+    return form == KRudNurbsCurve::eCLOSED ? count + order + 1 : count + order;
 }
 
 // Whether the knot vectors a U x V grid of the surface's orders and the
@@ -174,6 +201,23 @@
     return present;
 }
 
+// Whether pointValues are whole x, y, z, w points and knots is exactly the
+// knot count that these points need with the curve's order and the form;
+// the first fault is reported.
+bool CurveDataPresent(const KRudNurbsCurve& curve, KRudNurbsCurve::EForm form,
+                      size_t pointValues, size_t knots, KGeometryErrors& errors)
+{
+    if (pointValues % 4 != 0) {
+        errors.Report(KRud::eCOUNT_ERROR, kPointsError);
+        return false;
+    }
+    if (int64_t(knots) != CurveKnotCount(int64_t(pointValues / 4), curve.GetOrder(), form)) {
+        errors.Report(KRud::eINVALID_DATA, kCurveKnotsError);
+        return false;
+    }
+    return true;
+}
+
 // Whether values holds exactly (or, without exact, at least) perPoint
 // values per point of a U x V grid; reported when not, and for a grid of
 // more points than an int counts.
@@ -192,6 +236,25 @@
 }  // namespace
 
 namespace {
+
+// "Points" and "KnotVector" into the curve, which is sized with the form
+// once both lists are known to fit its order; without "Points" the curve
+// stays as it is.
+void ReadCurvePoints(KRud& rud, KRudNurbsCurve& curve, KRudNurbsCurve::EForm form,
+                     KGeometryErrors& errors)
+{
+    if (rud.FieldGetInstanceCount("Points") <= 0)
+        return;
+    std::vector<double> points;
+    std::vector<double> knots;
+    if (!ReadList(rud, "Points", curve, points) ||
+        !ReadList(rud, "KnotVector", curve, knots) ||
+        !CurveDataPresent(curve, form, points.size(), knots.size(), errors) ||
+        !curve.InitControlPoints(int(points.size() / 4), form))
+        return;
+    SetWeightedPoints(points, curve, errors, kWeightError);
+    CopyFirst(knots, curve.GetKnotVector(), curve.GetKnotCount());
+}
 
 // What both NURBS surface models store alike: the orders (orderName), the
 // forms ("Closed" read as periodic with closedIsPeriodic), the display and
@@ -394,16 +457,8 @@
         curve.SetOrder(rud.FieldReadInt());
         rud.FieldReadEnd();
     }
-    // The curve numbers its forms the other way round from the surfaces.
-    int form = -1;
-    if (rud.FieldReadBegin("Form")) {
-        const int surfaceForm = SurfaceForm(KString(rud.FieldReadString()));
-        if (surfaceForm < 0)
-            errors.Report(KRud::eINVALID_DATA, kCurveFormError);
-        else
-            form = 2 - surfaceForm;
-        rud.FieldReadEnd();
-    }
+    KRudNurbsCurve::EForm form = curve.GetForm();
+    const bool formKnown = ReadCurveForm(rud, errors, form);
     if (rud.FieldReadBegin("Dimension")) {
         curve.SetDimension(rud.FieldReadInt());
         rud.FieldReadEnd();
@@ -412,28 +467,8 @@
         curve.SetRational(rud.FieldReadInt() != 0);
         rud.FieldReadEnd();
     }
-    std::vector<double> points;
-    std::vector<double> knots;
-    if (!errors.Any() && rud.FieldGetInstanceCount("Points") > 0 &&
-        ReadList(rud, "Points", curve, points) && ReadList(rud, "KnotVector", curve, knots)) {
-        if (points.size() % 4 != 0) {
-            errors.Report(KRud::eCOUNT_ERROR, kPointsError);
-        } else {
-            // The knots the order asks for must be there before the
-            // curve is sized by it.
-            const int64_t order = curve.GetOrder();
-            const int64_t n = int64_t(points.size() / 4);
-            const int64_t knotCount = form == KRudNurbsCurve::ePERIODIC ? n + 2 * order - 1
-                                      : form == KRudNurbsCurve::eCLOSED ? n + order + 1
-                                                                        : n + order;
-            if (int64_t(knots.size()) != knotCount) {
-                errors.Report(KRud::eINVALID_DATA, kCurveKnotsError);
-            } else if (curve.InitControlPoints(int(n), static_cast<KRudNurbsCurve::EForm>(form))) {
-                SetWeightedPoints(points, curve, errors, kWeightError);
-                CopyFirst(knots, curve.GetKnotVector(), curve.GetKnotCount());
-            }
-        }
-    }
+    if (formKnown)
+        ReadCurvePoints(rud, curve, form, errors);
     ReadTrailingProperties(curve);
     return !errors.Any();
 }
